Some checks on view commands can pass, or read out of bounds, when the measurement behind them fails. In the long arcball session, an unreadable resident size after the 3,000 frames counts as no growth. That test also never confirms that the guide sphere is drawn, so a session without it would pass. The white-pixel count and the head-colour check use the pixels they read back without checking that a whole 400x300 frame arrived. A failed or incomplete measurement should fail the test with a message saying what was missing, and the existing expectations should stay as they are.

The weakest spot is the end of the memory test. It compares `ResidentKiB() - before` with 1024, and `ResidentKiB` is declared to return -1 when the size cannot be read. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into the subtraction. If `before` is 90000 and the second reading fails, the difference is -90001, which is below 1024, so the test reports success without having measured anything.

I store the second reading in `after` and give it the same guard as the first. With the same values, `ASSERT_GT(after, 0)` now fails on -1, and its message includes the 90000 KiB measured before. With a valid second reading of 90400, the difference is 400 and the test passes as it does today. Taking the absolute value of the difference would be wrong, because a resident set may legitimately shrink during the run. The problem is the sentinel, not the sign of the difference.

The start of the same test has a related gap. It toggles the visible arcball and goes on to the sessions, relying on the view to be in Orientation mode already. `CTobrinView` does start with `m_nMode` set to `MODE_ORIENTATION`, so the sphere should be drawn today. If that default or the toggle ever changed, though, the sessions would draw frames without the sphere, and the memory limit would hold for a reason that has nothing to do with the sphere.

I therefore select Orientation mode explicitly and compare the white pixels before and after the guide is switched on. Checking `m_bArcballVisible` would be shorter, but the flag only says what was requested, while the pixel count says what reached the frame. The margin of 500 white pixels is the one the arcball visibility test already uses for the same unturned figure in the same area, so it should hold here too. The two extra frames come before the warm-up rounds, so they cannot count towards the growth.

The frame reads have a similar problem. `WhitePixels` labels whatever `ReadPixels` returns as a 400x300 image and then loops over `image.pixels.size()` in steps of 4, reading `i`, `i + 1` and `i + 2`. An empty buffer gives a count of 0, which looks like an ordinary frame with no white in it. A buffer of 5 bytes is worse: the second iteration starts at 4 and can read index 5, which is past the end. The head-colour test passes its image to `PixelAt` with the same assumption, and that function probably indexes by the stated width and height.

I put drawing and reading into one fixture helper, `DrawFrame`, which both users call. It expects 400 * 300 * 4, that is 480000 bytes, and reports any other size with `ADD_FAILURE`, naming both sizes. For an empty buffer, the present code returns 0 silently, while the new code fails with "read 0 bytes of a frame of 480000". A full frame goes through unchanged, so the counts and the head's colour are the same as now.

A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function that returns `void`, and both the helper and `WhitePixels` return values. An output parameter would work, but each caller would then have to check for a fatal failure before going on. Instead, the helper records the failure and replaces the bad buffer with a black one of the full size. The rest of the test can then index any pixel of the area safely, and the recorded failure keeps the test from passing whatever the later comparisons say.

These guards need no test of their own, since they are preconditions of existing tests, and provoking them would take a context or a process reading that fails on demand. What matters is that the existing expectations keep their strength: the limit of 1024 KiB, the 3,000 frames and the checks on the head's red, green and blue all stay. The comment on `WhitePixels` does have to change, because the four-byte layout is now established where the frame is read.

@@ -14,12 +14,25 @@
 
 class Commands : public ViewTest {
  protected:
-  // Draws one frame into the 400x300 area and counts the pixels whose red, green and blue are all
-  // 255. The image holds four bytes a pixel, so the loop steps by 4 and ignores alpha. The count
-  // is compared across modes to tell whether the arcball guide was drawn.
+  // Draws one frame into the 400x300 area and reads it back, four bytes a pixel. A read of any
+  // other size fails the test and says both sizes. The caller then gets a black frame of the full
+  // size, so that it can still index every pixel of the area.
+  RgbaImage DrawFrame() {
+    view->OnDraw();
+    RgbaImage image{400, 300, gl().ReadPixels()};
+    const size_t expected = size_t{400} * 300 * 4;
+    if (image.pixels.size() != expected) {
+      ADD_FAILURE() << "read " << image.pixels.size() << " bytes of a frame of " << expected;
+      image.pixels.assign(expected, 0);
+    }
+    return image;
+  }
+
+  // Draws one frame and counts the pixels whose red, green and blue are all 255. The loop steps by
+  // the four bytes of a pixel and ignores alpha. The count is compared across modes to tell
+  // whether the arcball guide was drawn.
   long WhitePixels() {
-    view->OnDraw();
-    const RgbaImage image{400, 300, gl().ReadPixels()};
+    const RgbaImage image = DrawFrame();
     long white = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
       white += image.pixels[i] == 255 && image.pixels[i + 1] == 255 && image.pixels[i + 2] == 255;
@@ -147,8 +160,7 @@
   const auto at = FrontFaceCentre(root(), "Head", view->m_camera, 400, 300);
   view->OnLButtonDown(at[0], at[1]);
   view->OnLButtonUp(at[0], at[1]);
-  view->OnDraw();
-  const RgbaImage image{400, 300, gl().ReadPixels()};
+  const RgbaImage image = DrawFrame();
   const Rgb head = PixelAt(image, at[0], at[1]);
   EXPECT_GT(head.r, 150);
   EXPECT_EQ(head.g, 0);
@@ -161,7 +173,12 @@
 #endif
   // Every left press projects the origin in feedback mode. Drawn afterwards by the quadric
   // frame by frame, the sphere made the driver keep about 5 KB a frame, for good.
+  // Without the sphere in the frames the sessions would measure nothing, so its white lines must
+  // show before they start.
+  const long plain = WhitePixels();
+  view->OnModeOrientation();
   view->OnModeVisibleArcball();
+  ASSERT_GT(WhitePixels(), plain + 500) << "no guide sphere in the frame";
   // Each round presses at the middle of the area, then makes 20 moves with a frame drawn after
   // each, then releases. glFinish makes the driver finish its queued work before memory is read.
   const auto session = [&](int rounds) {
@@ -180,8 +197,12 @@
   const long before = ResidentKiB();
   ASSERT_GT(before, 0) << "no resident size to measure";
   session(150);
+  // A size that cannot be read comes back as -1, which the subtraction below would take for
+  // memory given back.
+  const long after = ResidentKiB();
+  ASSERT_GT(after, 0) << "no resident size to compare with the " << before << " KiB before";
   // 150 rounds of 20 frames make 3,000 frames, which may add less than 1024 KiB.
-  EXPECT_LT(ResidentKiB() - before, 1024) << "KiB kept over 3,000 frames";
+  EXPECT_LT(after - before, 1024) << "KiB kept over 3,000 frames";
 }
 
 }  // namespace
